Rework how the SYSLEVEL record's text fields are written, so that the width of a field belongs to the field and not to whoever writes it. Today a write gets only an offset, so the code for the level, the title and the version text must each keep its bytes inside its own field, and each does so differently. A slip in one would run into the next field. Also have the build fail if the fields stop fitting together. The bytes of default and stamped records must stay exactly as they are.

The helper that puts text into the record, putBytes, takes an offset and a string_view and copies the whole view there. It has no idea where the field ends. The record is a packed structure of 166 bytes in which the level, title and version fields sit directly next to each other, so the width of a field matters as much as its start. At present that width lives only in the callers.

The callers each handle it in their own way. The new level passes a view of exactly kLevelSize bytes. The title is cut with substr to kTitleSize, then the field is cleared with fill_n, then the bytes are put. The version text is limited by a min against kVersionFieldSize. The default record relies on its literals having the right length. All of these are correct today, so I am not fixing wrong output. I am fixing the fact that the correctness is spread over every call.

The title shows best what depends on this. It starts at 60 and is 80 bytes wide, so it covers bytes 60 to 139, and the version field begins at 140. If someone reworked the title code and lost the substr, a title of 100 bytes would be copied to bytes 60 to 159 and would cover the first 20 bytes of the version field. The later version write would hide part of that damage, which makes such a slip hard to notice.

I will therefore describe each text field by a small Field value that holds an offset and a size, and make the write function take that value. putField cuts the bytes to the size of the field before it copies them. It leaves the rest of the field alone, because the version field depends on that: only the text and its 0 byte are written there, and the remaining bytes keep their value.

The title needs the opposite treatment, since the whole field is cleared first. I give that its own function, putPaddedField, which fills the field with 0 and then calls putField. A boolean parameter on a single function would be shorter, but a call with a bare true at the end says little. Two names make it plain at the call site whether old bytes survive, and that is the one real difference between the title and the version text.

Moving the current level to the previous one becomes copyField, which takes the two fields. It copies the smaller of the two sizes, so neither end can be passed. Both levels are 8 bytes wide, so this is the same copy as today. The order has to stay as well: the copy comes before the new level is written, because that write replaces the bytes being copied.

I considered only adding a size parameter to putBytes. That would put the check in one place, but each caller would still pair an offset with a size by hand, and pairing kTitleOffset with kLevelSize would compile without complaint. Binding the two numbers once removes that choice. The constants in the header stay as they are, and the fields are built from them, so nothing that includes the header is affected.

With the fields as constants, the compiler can also check the layout. The previous level ends at 44 + 8 = 52, where the current level starts. That one ends at 60, where the title starts, the title ends at 140, where the version field starts, and 140 + 26 is 166, the size of the record. Each of these becomes a static_assert. Two more check that the signature, 9 bytes from offset 2, ends no later than the version byte at 40, and that this byte lies before the previous level.

Two examples confirm that the bytes do not move. Stamping 17.18.300 with a blank level character over the default record puts "-------_" into bytes 44 to 51 and "11122C _" into bytes 52 to 59, both before and after the change. The title "Demo 1.02.3" has 11 bytes, so it fills bytes 60 to 70 and leaves 0 in bytes 71 to 139. A title of 100 bytes keeps its first 80 and has no 0 after it. The only difference is that the cut now happens inside putField.

One limit has to remain where it is. The min that computes written for the version text also keeps the string_view inside the local buffer, since snprintf may return a length greater than the buffer holds. putField could only shorten that view after it had been built too long, so I keep the min. The single bytes of the default record, at 0, 1, 15 and 33, are plain assignments with no width to manage, and I leave them as they are too.

Both main and the unit test go through parseVersionText and stampSysLevelRecord, whose signatures do not change, so neither needs any work. The tests should pin the bytes at the field borders: a title of exactly 80 bytes, a longer one, a short one over an older long one, and a version text shorter than the one already in the field. Whether the existing cases cover all of these still has to be checked. The static_asserts need no test, because a mismatch stops the build.

@@ -13,6 +13,29 @@
 
 namespace kelpo::lvlstamp {
 namespace {
+
+// A run of bytes in the record: where it starts and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field kSignatureField{2, 9};
+constexpr Field kPreviousLevelField{kPreviousLevelOffset, kLevelSize};
+constexpr Field kCurrentLevelField{kCurrentLevelOffset, kLevelSize};
+constexpr Field kTitleField{kTitleOffset, kTitleSize};
+constexpr Field kVersionField{kVersionFieldOffset, kVersionFieldSize};
+
+// From the previous level on, each field starts where the one before it ends, and the last one
+// ends with the record.
+static_assert(kSignatureField.end() <= kVersionByteOffset);
+static_assert(kVersionByteOffset < kPreviousLevelField.offset);
+static_assert(kPreviousLevelField.end() == kCurrentLevelField.offset);
+static_assert(kCurrentLevelField.end() == kTitleField.offset);
+static_assert(kTitleField.end() == kVersionField.offset);
+static_assert(kVersionField.end() == kSysLevelSize);
 
 // Leading decimal digits of `piece`; stops before an int could overflow.
 int decimalPrefix(std::string_view piece) {
@@ -35,8 +58,26 @@
   return piece;
 }
 
-void putBytes(SysLevelRecord &record, std::size_t offset, std::string_view bytes) {
-  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+SysLevelRecord::iterator fieldBegin(SysLevelRecord &record, const Field &field) {
+  return record.begin() + static_cast<std::ptrdiff_t>(field.offset);
+}
+
+// Writes `bytes` at the start of `field` and drops what does not fit. When `bytes` is shorter, the
+// rest of the field keeps its value.
+void putField(SysLevelRecord &record, const Field &field, std::string_view bytes) {
+  bytes = bytes.substr(0, field.size);
+  std::copy(bytes.begin(), bytes.end(), fieldBegin(record, field));
+}
+
+// Like putField, but sets the rest of the field to 0.
+void putPaddedField(SysLevelRecord &record, const Field &field, std::string_view bytes) {
+  std::fill_n(fieldBegin(record, field), field.size, 0);
+  putField(record, field, bytes);
+}
+
+// Copies the bytes of `from` over those of `to`, as many as the narrower field has.
+void copyField(SysLevelRecord &record, const Field &from, const Field &to) {
+  std::copy_n(fieldBegin(record, from), std::min(from.size, to.size), fieldBegin(record, to));
 }
 
 }  // namespace
@@ -58,11 +99,11 @@
   SysLevelRecord record{};
   record[0] = 0xFF;
   record[1] = 0xFF;
-  putBytes(record, 2, std::string_view("SYSLEVEL\0", 9));
+  putField(record, kSignatureField, std::string_view("SYSLEVEL\0", kSignatureField.size));
   record[15] = 1;
   record[33] = 0x25;
-  putBytes(record, kPreviousLevelOffset, "-------_");
-  putBytes(record, kCurrentLevelOffset, "-------_");
+  putField(record, kPreviousLevelField, "-------_");
+  putField(record, kCurrentLevelField, "-------_");
   return record;
 }
 
@@ -74,23 +115,20 @@
       static_cast<std::uint8_t>((version.major & 15) * 16 + (version.minor & 15));
 
   // Copied first, because the new level overwrites these bytes.
-  std::copy_n(record.begin() + kCurrentLevelOffset, kLevelSize,
-              record.begin() + kPreviousLevelOffset);
+  copyField(record, kCurrentLevelField, kPreviousLevelField);
   char level[kLevelSize + 1] = {};
   // Six hex digits and the level character fill bytes 0 to 6; 17.18.300 gives "11122C", since 300
   // & 0xFF is 0x2C. Byte 7, where snprintf put its 0, then becomes '_'.
   std::snprintf(level, sizeof level, "%02X%02X%02X%c", version.major & 0xFF, version.minor & 0xFF,
                 version.revision & 0xFF, version.level);
   level[kLevelSize - 1] = '_';
-  putBytes(record, kCurrentLevelOffset, std::string_view(level, kLevelSize));
+  putField(record, kCurrentLevelField, std::string_view(level, kLevelSize));
 
   title = title.substr(0, title.find('\0'));
   // An empty title, or one that starts with a 0 byte, is stored as "<unknown>". A longer title is
   // cut to 80 bytes with no 0 after it.
   if (title.empty()) title = "<unknown>";
-  title = title.substr(0, kTitleSize);
-  std::fill_n(record.begin() + kTitleOffset, kTitleSize, 0);
-  putBytes(record, kTitleOffset, title);
+  putPaddedField(record, kTitleField, title);
 
   // Only the text and its 0 byte are written; the rest of the field stays.
   char field[kVersionFieldSize] = {};
@@ -100,7 +138,7 @@
   // field.
   const std::size_t written = std::min<std::size_t>(
       length < 0 ? 0 : static_cast<std::size_t>(length) + 1, kVersionFieldSize);
-  putBytes(record, kVersionFieldOffset, std::string_view(field, written));
+  putField(record, kVersionField, std::string_view(field, written));
 }
 
 }  // namespace kelpo::lvlstamp
